The frame name tests check numbers against letters, but they do not check the names that callers actually write. The round trip for the frames compares plain integers, so if two enumerators of ID3_FrameID were swapped, ID3FID_TITLE could mean the subtitle frame and the tests would still pass. Please hold the enumerators for frames 1 to 74 to their numbers and letters, in both directions. Cover the two alternative names, ID3EZFID_Artist and ID3EZFID_Genre, and the two meta frames as well. The placeholder names of 0, 75 and 76 should lead back to ID3FID_NOFRAME.

The round trip in EveryFrameIsFoundByItsLetters takes a number from 1 to 74, asks FrameName for the short name, passes it to frameNumberOf and casts the result to std::int32_t before comparing. This proves that the two lookups agree with each other on numbers. It says nothing about the enumerators, because the cast discards the enum type and the expected value is the loop counter.

That matters because frameNumberOf returns an ID3_FrameID, and code that uses it will probably compare the result with an enumerator such as ID3FID_TITLE rather than with 36. The header that declares the enum also says that its numbers are this interface's own and differ from those of an installed id3lib. A number copied from the wrong place is therefore a realistic mistake, and it would compile without complaint.

Take a concrete case. Suppose ID3FID_TITLE became 37 and ID3FID_SUBTITLE became 36, while the names by number stayed as they are. For frame 36 the present round trip gets "TIT2", and as long as frameNumberOf still yields the value 36, the cast gives 36 and the check passes. The enumerator for that value would now be ID3FID_SUBTITLE, yet the comparison has no way to notice.

With the enumerators in a table of their own, the same mistake shows up at once. The entry for "TIT2" is the thirty-sixth, so the running count is 36, but numberOf(ID3FID_TITLE) would give 37 and the first expectation fails with the letters in its message. FrameName(37, eslSHORT) would give "TIT3" instead of "TIT2", and frameNumberOf("TIT2") would no longer equal ID3FID_TITLE. In the correct state all three agree on 36, "TIT2" and ID3FID_TITLE.

I want the table to spell out each pair by hand, an enumerator beside its four letters. Deriving the letters from FrameName would be shorter, but then a wrong enumerator would simply fetch the wrong letters and agree with itself. The published rows already sit in the test as text, and it suits the file to write out this second list too, one frame per line, so that it can be read against the rows and against the enum.

Parsing the letters out of kEveryRow is another option, since they are already there. I decide against it, because the parsing code would need care of its own, with rows 75 and 76 having blanks where the letters would be. A failure would then leave open whether the parser or the enum is at fault. A plain array of pairs has no logic to doubt.

The table deliberately carries no numbers. It is ordered by number and has no gap, so the position of an entry is its number, and the test counts as it goes. After the loop the count must be 74, which catches an entry that is dropped from the end. An entry missing from the middle shows up even sooner, because every later enumerator is then one ahead of the count.

Each entry gets three expectations, because they fail for different reasons. The count against numberOf(id) pins the value of the enumerator itself. FrameName with that value pins the step from the enumerator to the letters. frameNumberOf compared with the enumerator, without a cast, pins the way back in the type that callers receive.

FrameName takes a std::int32_t while the enumerators are scoped, so the new checks need a conversion in several places. A small constexpr numberOf keeps that cast in one spot. The existing round trip can use it too, and its meaning does not change: it still compares the same integer with the loop counter. Bringing the enumerators in with using enum follows what the file already does for enumShortOrLongText and keeps the table readable.

The number -1 deserves one more line. The present test checks that its row shows TPE1 and the title of the lead performer, but it does not follow those letters back. The letters of -1 should give ID3FID_LEADARTIST, which is 48, and not -1. A host that passes -1 and then looks up the letters therefore ends at the ordinary number of the frame.

ID3EZFID_Artist and ID3EZFID_Genre are declared as other names of ID3FID_LEADARTIST and ID3FID_CONTENTTYPE. They do not belong in the counted table, because they would repeat numbers 48 and 27 and break the count. A short test of their own asks that "TPE1" gives the first and "TCON" gives the second. Comparing them with the letters rather than with the other enumerators states what they are for.

ID3FID_METACRYPTO and ID3FID_METACOMPRESSION stay out of the table as well, because their short names are four blanks and cannot be found in reverse. The row helper suits them, since it puts number, short name and title into one string. For the first it must give 75, six blanks and the encrypted title, and for the second 76, six blanks and the compressed title. One comparison each thus fixes both the value and the meaning of the enumerator.

The test for letters of no frame already passes "????" and four blanks as literals and expects ID3FID_NOFRAME. I add the same expectation starting from the enumerators: the short names of ID3FID_NOFRAME, ID3FID_METACRYPTO and ID3FID_METACOMPRESSION all lead to ID3FID_NOFRAME. This ties the literals to the frames they come from, so the refusal would still be tested if a placeholder ever got a different spelling. The literal list stays as it is, because it also covers case and length.

All of this should hold for the program as it stands, since the enum's values and its comments match the published rows and the header of the lookups promises ID3FID_NOFRAME for any other letters. Nothing outside the tests has to move. The comment at the top needs a sentence about the enumerators, and the includes should name string_view and utility, because the test now uses std::pair and relies on std::string_view directly.

@@ -3,18 +3,22 @@
  * title, the extra number -1 that also names TPE1, empty names for numbers with no frame, and no
  * result for a choice other than short or long. It also checks frameNumberOf, the reverse lookup
  * from letters to number. That lookup must find each frame 1 to 74 and give ID3FID_NOFRAME for
- * anything else.
+ * anything else. The enumerators of ID3_FrameID are held to the same numbers and letters, so that
+ * ID3FID_TITLE, for one, is sure to mean TIT2.
  */
 #include "corvane/id3v230/FrameNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::framenames_test {
 namespace {
 
 using enum enumShortOrLongText;
+using enum ID3_FrameID;
 
 // Every row as it is published: number, letters, title.
 constexpr std::string_view kEveryRow = R"(0 ?)"
@@ -97,6 +101,84 @@
 76      Compressed meta frame (id3v2.2.1)
 )";
 
+// The enumerators of the frames 1 to 74 in the order of their numbers, each with its letters.
+constexpr std::pair<ID3_FrameID, std::string_view> kEveryFrame[] = {
+    {ID3FID_AUDIOCRYPTO, "AENC"},
+    {ID3FID_PICTURE, "APIC"},
+    {ID3FID_COMMENT, "COMM"},
+    {ID3FID_COMMERCIAL, "COMR"},
+    {ID3FID_CRYPTOREG, "ENCR"},
+    {ID3FID_EQUALIZATION, "EQUA"},
+    {ID3FID_EVENTTIMING, "ETCO"},
+    {ID3FID_GENERALOBJECT, "GEOB"},
+    {ID3FID_GROUPINGREG, "GRID"},
+    {ID3FID_INVOLVEDPEOPLE, "IPLS"},
+    {ID3FID_LINKEDINFO, "LINK"},
+    {ID3FID_CDID, "MCDI"},
+    {ID3FID_MPEGLOOKUP, "MLLT"},
+    {ID3FID_OWNERSHIP, "OWNE"},
+    {ID3FID_PRIVATE, "PRIV"},
+    {ID3FID_PLAYCOUNTER, "PCNT"},
+    {ID3FID_POPULARIMETER, "POPM"},
+    {ID3FID_POSITIONSYNC, "POSS"},
+    {ID3FID_BUFFERSIZE, "RBUF"},
+    {ID3FID_VOLUMEADJ, "RVAD"},
+    {ID3FID_REVERB, "RVRB"},
+    {ID3FID_SYNCEDLYRICS, "SYLT"},
+    {ID3FID_SYNCEDTEMPO, "SYTC"},
+    {ID3FID_ALBUM, "TALB"},
+    {ID3FID_BPM, "TBPM"},
+    {ID3FID_COMPOSER, "TCOM"},
+    {ID3FID_CONTENTTYPE, "TCON"},
+    {ID3FID_COPYRIGHT, "TCOP"},
+    {ID3FID_DATE, "TDAT"},
+    {ID3FID_PLAYLISTDELAY, "TDLY"},
+    {ID3FID_ENCODEDBY, "TENC"},
+    {ID3FID_LYRICIST, "TEXT"},
+    {ID3FID_FILETYPE, "TFLT"},
+    {ID3FID_TIME, "TIME"},
+    {ID3FID_CONTENTGROUP, "TIT1"},
+    {ID3FID_TITLE, "TIT2"},
+    {ID3FID_SUBTITLE, "TIT3"},
+    {ID3FID_INITIALKEY, "TKEY"},
+    {ID3FID_LANGUAGE, "TLAN"},
+    {ID3FID_SONGLEN, "TLEN"},
+    {ID3FID_MEDIATYPE, "TMED"},
+    {ID3FID_ORIGALBUM, "TOAL"},
+    {ID3FID_ORIGFILENAME, "TOFN"},
+    {ID3FID_ORIGLYRICIST, "TOLY"},
+    {ID3FID_ORIGARTIST, "TOPE"},
+    {ID3FID_ORIGYEAR, "TORY"},
+    {ID3FID_FILEOWNER, "TOWN"},
+    {ID3FID_LEADARTIST, "TPE1"},
+    {ID3FID_BAND, "TPE2"},
+    {ID3FID_CONDUCTOR, "TPE3"},
+    {ID3FID_MIXARTIST, "TPE4"},
+    {ID3FID_PARTINSET, "TPOS"},
+    {ID3FID_PUBLISHER, "TPUB"},
+    {ID3FID_TRACKNUM, "TRCK"},
+    {ID3FID_RECORDINGDATES, "TRDA"},
+    {ID3FID_NETRADIOSTATION, "TRSN"},
+    {ID3FID_NETRADIOOWNER, "TRSO"},
+    {ID3FID_SIZE, "TSIZ"},
+    {ID3FID_ISRC, "TSRC"},
+    {ID3FID_ENCODERSETTINGS, "TSSE"},
+    {ID3FID_USERTEXT, "TXXX"},
+    {ID3FID_YEAR, "TYER"},
+    {ID3FID_UNIQUEFILEID, "UFID"},
+    {ID3FID_TERMSOFUSE, "USER"},
+    {ID3FID_UNSYNCEDLYRICS, "USLT"},
+    {ID3FID_WWWCOMMERCIALINFO, "WCOM"},
+    {ID3FID_WWWCOPYRIGHT, "WCOP"},
+    {ID3FID_WWWAUDIOFILE, "WOAF"},
+    {ID3FID_WWWARTIST, "WOAR"},
+    {ID3FID_WWWAUDIOSOURCE, "WOAS"},
+    {ID3FID_WWWRADIOPAGE, "WORS"},
+    {ID3FID_WWWPAYMENT, "WPAY"},
+    {ID3FID_WWWPUBLISHER, "WPUB"},
+    {ID3FID_WWWUSER, "WXXX"},
+};
+
 // Formats a frame in the layout of kEveryRow: number, short name, long name and a line break. An
 // absent name prints as none, which appears nowhere in the table, so a number 0 to 76 that gave no
 // name fails HoldExactlyTheseRows. For 75 the four-blank short name yields "75" followed by six
@@ -110,6 +192,10 @@
         .append("\n");
 }
 
+constexpr std::int32_t numberOf(ID3_FrameID id) {
+    return static_cast<std::int32_t>(id);
+}
+
 TEST(FrameNames, HoldExactlyTheseRows) {
     std::string rows;
     // Joins all 77 rows, so one comparison catches a changed, missing or extra row.
@@ -119,6 +205,8 @@
 
 TEST(FrameNames, MinusOneIsASecondNumberOfTheLeadPerformer) {
     EXPECT_EQ(row(-1), "-1 TPE1 Lead performer(s)/Soloist(s)\n");
+    // Its letters lead back to the number in the table, not to -1.
+    EXPECT_EQ(frameNumberOf(*FrameName(-1, eslSHORT)), ID3FID_LEADARTIST);
 }
 
 TEST(FrameNames, ANumberWithoutAFrameHasEmptyNames) {
@@ -136,11 +224,33 @@
     for (const int choice : {-1, 0, 3}) EXPECT_FALSE(FrameName(36, static_cast<enumShortOrLongText>(choice)));
 }
 
+TEST(FrameNames, EveryEnumeratorStandsForItsLetters) {
+    std::int32_t number = 0;
+    for (const auto& [id, letters] : kEveryFrame) {
+        // The table has no gap, so counting its entries gives the number of each.
+        ++number;
+        EXPECT_EQ(numberOf(id), number) << letters;
+        EXPECT_EQ(FrameName(numberOf(id), eslSHORT), letters);
+        EXPECT_EQ(frameNumberOf(letters), id) << letters;
+    }
+    EXPECT_EQ(number, 74);
+}
+
 TEST(FrameNames, EveryFrameIsFoundByItsLetters) {
     for (std::int32_t frame = 1; frame <= 74; ++frame) {
         // Round trip: the short name of each real frame leads back to its own number.
-        EXPECT_EQ(static_cast<std::int32_t>(frameNumberOf(*FrameName(frame, eslSHORT))), frame);
-    }
+        EXPECT_EQ(numberOf(frameNumberOf(*FrameName(frame, eslSHORT))), frame);
+    }
+}
+
+TEST(FrameNames, TheOtherEnumeratorsOfTwoFramesStandForTheSameLetters) {
+    EXPECT_EQ(frameNumberOf("TPE1"), ID3EZFID_Artist);
+    EXPECT_EQ(frameNumberOf("TCON"), ID3EZFID_Genre);
+}
+
+TEST(FrameNames, TheMetaFramesHaveTitlesButBlankLetters) {
+    EXPECT_EQ(row(numberOf(ID3FID_METACRYPTO)), "75      Encrypted meta frame (id3v2.2.x)\n");
+    EXPECT_EQ(row(numberOf(ID3FID_METACOMPRESSION)), "76      Compressed meta frame (id3v2.2.1)\n");
 }
 
 TEST(FrameNames, LettersOfNoFrameHaveTheNumberOfNoFrame) {
@@ -149,6 +259,10 @@
     for (const char* letters : {"", "????", "    ", "TDRC", "tit2", "TIT", "TIT22"}) {
         EXPECT_EQ(frameNumberOf(letters), ID3_FrameID::ID3FID_NOFRAME) << letters;
     }
+    // The same placeholders, taken from the enumerators they belong to.
+    for (const ID3_FrameID id : {ID3FID_NOFRAME, ID3FID_METACRYPTO, ID3FID_METACOMPRESSION}) {
+        EXPECT_EQ(frameNumberOf(*FrameName(numberOf(id), eslSHORT)), ID3FID_NOFRAME) << numberOf(id);
+    }
 }
 
 } // namespace
